The fault plan tests leave several promises of the plan's header unchecked. Nothing pins the order when steps are added to a plan that still has some, whether a malformed addition leaves the waiting steps alone, or whether requests on several threads take each planned fault once. A name step is tried only against a path with a longer front and one without a slash. The delay check uses one millisecond, so a server that ignores delays would pass. Please cover these cases, including a delayed save that arrives late and is stored.

The header for `FaultPlan` makes firm promises: `Add` appends, a malformed spec adds nothing, a request takes the first step in list order that still has requests left and matches it, and requests draw from the plan concurrently. Tests of the game's error paths depend on those promises, because a fault that lands on the wrong request makes some other test fail for a puzzling reason. I want the tests to hold each of them, with no change to the program.

The clearest weakness is the delay. The server test adds "delay=1,status=101" and then checks that the next configuration reply still has `patch_version` "1.0.0". The comment there says "late but whole", but only the "whole" half is tested. If the server took the step off the plan and ignored its value, that request would return the same reply and `PendingFaults()` would fall just the same. One millisecond is also too short to tell apart from an ordinary round trip, so measuring that request would prove little.

I therefore add a separate test with "delay=200@updateBookStatus" and measure the save with `std::chrono::steady_clock`. A server that ignores the delay would probably answer over loopback in a few milliseconds and fail the check, while a server that honours it takes at least about 200. I ask for 150 rather than 200, because I do not know which timer the server waits on and a coarse one might end slightly early. I set no upper bound, since a loaded machine may take much longer and that would not be a fault. The clock the harness lets tests move is no use here, as it stands for the server's date and not for elapsed time.

A save is a better subject than a configuration request because it also shows that a delay differs from a drop. The existing test for a dropped save ends with a retry that returns `result_code` 200 and a login whose `bookDependencyData` has one entry. The delayed save should reach the same end state on its first attempt. Since the step names `updateBookStatus`, neither the login that creates the account nor the one that reads the data back should be held up.

The next gap is a second `Add` on a plan that still has steps. I plan "status=101@getAccount,drop" and then "status=102:2@getAccount", which gives four pending requests. Four requests to "/v1/acc/getAccount" must then see 101, a drop, 102 and 102, and a fifth must see no fault. The unnamed drop matters here: if `Take` preferred steps with a matching name, or if new steps went to the front, the 102 would arrive too early and the test would fail.

The malformed case has a similar hole. The existing checks on bad specs probably start from a plan with nothing waiting in it, although I should confirm that. In that situation an `Add` that cleared the whole plan on error would look the same as one that added nothing. So I plan "delay=7:2", try "drop:3,explode", and expect two pending requests that both come back as a delay of 7, then no fault. If the valid "drop:3" at the front of the bad spec were kept, the pending count would be five.

I repeat a small version of this through the server, because `AddFaults` is what other tests call. With "delay=1,status=101" pending, a refused "drop:3,nonsense" must return false, fill in the error text and leave `PendingFaults()` at 2. The requests that already follow in that test then confirm that the two steps are intact and in order: one late configuration reply, then `status_code` 101. This fits the existing sequence without disturbing it.

Name matching is defined as a path that ends in "/NAME". Today "drop@getAccount" is tried against "/v1/acc/xgetAccount" and a bare "getAccount", and both expect `Fault::Kind::None`. Those two would still pass if the match looked for "/getAccount" anywhere in the path. I add "/v1/acc/getAccountInfo" and "/v1/acc/getAccount/info", where such a loose search would wrongly return a drop. I also check that one request is still pending after all four misses, so a request that does not match is shown to use nothing up.

For concurrency I choose numbers that make the outcome exact whatever the interleaving. The plan "drop:400,status=102:300" holds 700 faults, and eight threads take 100 times each, which is 800 requests. The totals must be 400 drops, 300 statuses and 100 requests without a fault, with nothing pending afterwards. I count only totals, because which thread gets which fault is not defined. A missing lock may not show up on every run, so this test is strongest under a thread sanitizer, but wrong totals would still be a real defect.

I considered driving the concurrent case through the server with real sockets. That would be slower, and a wrong total could then come from connection handling as easily as from the plan. Calling `Take` directly keeps the test on the class that makes the promise. For the same reason the ordering and malformed cases work on `FaultPlan` itself, and only the short `AddFaults` check and the delayed save need a harness.

The includes need to grow for the atomic counters, the clock and the vector of threads. The file already uses `std::thread` in the test that stops the server during a delay, yet it includes no `<thread>` of its own and probably gets it through the HTTP library. I include it directly now that more of the file relies on it. Every existing check stays as it is, and the extra running time is mainly the single 200 millisecond wait.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devserver/ServerHarness.h"
 
@@ -31,12 +35,30 @@
     EXPECT_EQ(plan.Pending(), 0);
 }
 
+TEST(FaultPlanTest, ALaterAddGoesBehindTheStepsAlreadyPlanned) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("status=101@getAccount,drop", error)) << error;
+    ASSERT_TRUE(plan.Add("status=102:2@getAccount", error)) << error;
+    EXPECT_EQ(plan.Pending(), 4);
+    const char* login = "/v1/acc/getAccount";
+
+    EXPECT_EQ(plan.Take(login).value, 101);
+    EXPECT_EQ(plan.Take(login).kind, Fault::Kind::Drop);  // earlier in the list, though it has no name
+    EXPECT_EQ(plan.Take(login).value, 102);
+    EXPECT_EQ(plan.Take(login).value, 102);
+    EXPECT_EQ(plan.Take(login).kind, Fault::Kind::None);
+}
+
 TEST(FaultPlanTest, ANameMatchesAWholeLastSegmentOnly) {
     FaultPlan plan;
     std::string error;
     ASSERT_TRUE(plan.Add("drop@getAccount", error));
     EXPECT_EQ(plan.Take("/v1/acc/xgetAccount").kind, Fault::Kind::None);
     EXPECT_EQ(plan.Take("getAccount").kind, Fault::Kind::None);
+    EXPECT_EQ(plan.Take("/v1/acc/getAccountInfo").kind, Fault::Kind::None);
+    EXPECT_EQ(plan.Take("/v1/acc/getAccount/info").kind, Fault::Kind::None);
+    EXPECT_EQ(plan.Pending(), 1);  // requests that do not match use nothing up
     EXPECT_EQ(plan.Take("/v1/acc/getAccount").kind, Fault::Kind::Drop);
 }
 
@@ -53,6 +75,41 @@
     std::string error;
     EXPECT_TRUE(empty.Add("", error));
     EXPECT_EQ(empty.Pending(), 0);
+}
+
+TEST(FaultPlanTest, AMalformedPlanLeavesEarlierStepsAlone) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("delay=7:2", error)) << error;
+    EXPECT_FALSE(plan.Add("drop:3,explode", error));
+    EXPECT_EQ(plan.Pending(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Fault fault = plan.Take("/v1/getGameConfig");
+        EXPECT_EQ(fault.kind, Fault::Kind::Delay);
+        EXPECT_EQ(fault.value, 7);
+    }
+    EXPECT_EQ(plan.Take("/v1/getGameConfig").kind, Fault::Kind::None);
+}
+
+TEST(FaultPlanTest, ConcurrentRequestsTakeEachPlannedFaultOnce) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Add("drop:400,status=102:300", error)) << error;
+    std::atomic<int> drops{0}, statuses{0}, passed{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 8; ++t)
+        takers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                Fault::Kind kind = plan.Take("/v1/getGameConfig").kind;
+                ++(kind == Fault::Kind::Drop ? drops : kind == Fault::Kind::Status ? statuses : passed);
+            }
+        });
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(drops.load(), 400);
+    EXPECT_EQ(statuses.load(), 300);
+    EXPECT_EQ(passed.load(), 100);
+    EXPECT_EQ(plan.Pending(), 0);
 }
 
 TEST(ServerFaultsTest, DropStatusAndDelayReachTheClient) {
@@ -73,6 +130,9 @@
     std::string error;
     ASSERT_TRUE(harness.Server().AddFaults("delay=1,status=101", error)) << error;
     EXPECT_EQ(harness.Server().PendingFaults(), 2);
+    EXPECT_FALSE(harness.Server().AddFaults("drop:3,nonsense", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(harness.Server().PendingFaults(), 2);  // the refused plan changed nothing
     EXPECT_EQ(harness.Post("getGameConfig", request).json["patch_version"], "1.0.0");  // late but whole
     EXPECT_EQ(harness.Post("getGameConfig", request).json["status_code"], 101);
     EXPECT_EQ(harness.Server().PendingFaults(), 0);
@@ -90,6 +150,20 @@
     EXPECT_EQ(harness.Login(account)["bookDependencyData"].size(), 1u);
 }
 
+TEST(ServerFaultsTest, ADelayedSaveIsAnsweredLateAndStored) {
+    ServerHarness harness([](ServerOptions& o) { o.faults = "delay=200@updateBookStatus"; });
+    Account account = harness.NewAccount();
+    Fields save = harness.Auth(account);
+    save.emplace_back("dependency_data", R"([{"dependency_key":"route","dependency_value":"b"}])");
+    auto sent = std::chrono::steady_clock::now();
+    Reply late = harness.Post("book/updateBookStatus", ServerHarness::With(save));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(late.json["result_code"], 200);
+    EXPECT_GE(waited.count(), 150);  // some slack for coarse timers
+    EXPECT_EQ(harness.Login(account)["bookDependencyData"].size(), 1u);
+}
+
 TEST(ServerFaultsTest, ADelayIsCutShortByStop) {
     ServerHarness harness([](ServerOptions& o) { o.faults = "delay=3600000"; });
     std::thread waiting([&] { harness.Post("forceUpgrade", ServerHarness::With({})); });
